The tests of the board panel's applet button cannot tell how often one click starts the applet. The recording starter keeps the values of the latest start, so a click that launches the applet twice looks the same as a correct one. The tests should pin down one start per click, including a click after a failed start and a click after a good one. They should also show that a board number and time-out entered but not yet stored survive the applet run, and that the applet's command is right for system folders written with forward slashes.

The applet tests replace the real program start with `RecordingStarter`, which copies what it receives into a `StarterRecord`. The program, the arguments, the priority and the wait option are plain assignments. Each call therefore overwrites the previous one, and the record describes the latest start without saying how many there were.

That matters because the button launches a separate program and waits for it. Suppose the click handler ran twice, or the start was tried a second time. The user would get the applet a second time after closing it. Under the present checks, two identical starts leave `program` equal to the joined path of `rundll32.exe` and raise no message box, so the test for a good start still passes.

The smallest remedy is a counter in `StarterRecord` that the starter increments on entry. With it, one correct click gives `starts` equal to 1 and a doubled launch gives 2, which fails the new expectation. The increment comes before the other assignments, so a start that is told to fail is counted as well. The failure test needs this, because a silent second attempt after a failure would be just as wrong there.

I considered keeping a list with one record per start instead. It would hold more detail, but every existing check that reads `record_.program` or `record_.args` would have to index into it, and none of the questions asked here needs the values of an earlier start. A counter leaves those checks as they are.

The second need is repeated use. The good start and the failed start each get a single click in a test of their own, so nothing there shows that a failure leaves the button usable. I add a test that clicks three times in the same window: first with a start that fails, then with two that succeed. Before each click the record is replaced by a fresh `StarterRecord`. This matters for `hookRan`, because a value left over from the second click would otherwise satisfy the check for the third.

For that sequence, the first click expects one start, one message box and no waiting callback. The other two each expect one start, no box and a callback that ran. Each click also gets its own `ModalScript`, so the box from the failure cannot be counted against a later success. I do not check the iconized state again in this loop. The single-click failure test already does so, and repeated minimising probably depends more on the window manager than on the button.

The third need concerns values the user has entered but not stored. Starting the applet minimises and restores the program's window, and that must not reload the panel or discard what was typed. The new test puts the type's defaults into device 1, chooses a board, types a time-out and then clicks the button. It checks the two controls first and stores the panel afterwards.

With board 7 and time-out 1234 and a start that succeeds, the controls must still show "7" and "1234" after the click. If the panel were reloaded from its block, they would show the old values instead. The same steps follow with board 4 and time-out 4321 and a start that fails, because the error path returns to the panel by a different route and deserves the same guarantee.

After the store I compare the whole block with a copy taken before the input, in which just the board number and the time-out have been replaced. A comparison of two fields would miss a side effect on another one. I deliberately make no claim about the block between the click and the store. The promise that matters to the user is that the input is still there and can be stored, and an expectation about the handler's internals would go further than that.

The last need is the command itself. The function that builds it takes the folder and the separator as parameters, and its header promises that no separator is added when the folder already ends in '\' or '/'. The neighbouring expectation uses a folder with backslashes, `D:\Win Dir\sys`. The forward slash deserves cases of its own, because the system folder has that form on POSIX, where it lies below a configurable root.

I use four folders. `/srv/Windows/System32` with and without a trailing slash must both give `/srv/Windows/System32/rundll32.exe` when the separator is '/'. `C:/Windows/system32/` with a backslash as separator must give `C:/Windows/system32/rundll32.exe`, since the trailing slash already separates. Without that trailing slash, the result is `C:/Windows/system32\rundll32.exe`, which shows that the separator passed in is the one inserted. Each case also checks the path of `PBcpl.cpl`, because that path is joined separately and could go wrong on its own. These cases need no window and no particular platform, so they can run as plain tests beside the one for the trail byte.

The program itself does not have to change for any of this. The existing expectations all stay, the two single-click tests each gain a check on the counter, and no new header is needed. The one thing to watch is that the fixture's record is replaced by assignment and not by a new object. `g_Record` is a pointer to it, and the starter would otherwise write to the wrong place. Assigning to `record_` keeps its address, so the pointer remains valid through all three clicks.

@@ -608,6 +608,29 @@
             R"("D:\Win Dir\sys\rundll32.exe" shell32.dll,Control_RunDLL "D:\Win Dir\sys\PBcpl.cpl")");
 }
 
+// A folder written with forward slashes: a slash at its end separates as
+// well, and without one the separator given is put in.
+TEST(SoftingApplet, CommandForFoldersWithForwardSlashes) {
+  struct Case {
+    const char* folder;
+    char separator;
+    const char* program;
+    const char* applet;
+  };
+  const Case cases[] = {
+      {"/srv/Windows/System32", '/', "/srv/Windows/System32/rundll32.exe", "/srv/Windows/System32/PBcpl.cpl"},
+      {"/srv/Windows/System32/", '/', "/srv/Windows/System32/rundll32.exe", "/srv/Windows/System32/PBcpl.cpl"},
+      {"C:/Windows/system32/", '\\', "C:/Windows/system32/rundll32.exe", "C:/Windows/system32/PBcpl.cpl"},
+      {"C:/Windows/system32", '\\', R"(C:/Windows/system32\rundll32.exe)", R"(C:/Windows/system32\PBcpl.cpl)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const config::AppletCommand command = config::SoftingAppletCommand(c.folder, c.separator);
+    EXPECT_EQ(command.program, c.program);
+    ASSERT_EQ(command.args.size(), 2u);
+    EXPECT_EQ(command.args[1], c.applet);
+  }
+}
+
 // A system folder ending in a double-byte character whose trail byte is
 // 0x5C still gets its separator.
 TEST(SoftingApplet, FolderEndingInTrailByteGetsItsSeparator) {
@@ -628,6 +651,8 @@
 struct StarterRecord {
   // The fields down to hookRan are filled by the starter; succeed goes the other way and is set by
   // a test before the click.
+  // Counts the starts; the other fields hold the values of the latest one.
+  int starts = 0;
   std::string program;
   std::vector<std::string> args;
   bool highPriority = false;
@@ -643,6 +668,8 @@
 // callbacks in the order of a successful start.
 bool RecordingStarter(const std::string& program, const std::vector<std::string>& args,
                       const platform::StartOptions& options) {
+  // Counted first, so that a start that fails counts too.
+  ++g_Record->starts;
   g_Record->program = program;
   g_Record->args = args;
   g_Record->highPriority = options.highPriority;
@@ -688,6 +715,7 @@
   wxtest::Click(panel, config::kBoardAppletButton);
   EXPECT_TRUE(script.boxes.empty());
   const std::string system = platform::GetKnownFolder(platform::KnownFolder::SystemFolder);
+  EXPECT_EQ(record_.starts, 1);
   EXPECT_EQ(record_.program, platform::JoinPath(system, "rundll32.exe"));
   ASSERT_EQ(record_.args.size(), 2u);
   EXPECT_EQ(record_.args[0], "shell32.dll,Control_RunDLL");
@@ -710,6 +738,7 @@
   record_.succeed = false;
   wxtest::ModalScript script;
   wxtest::Click(panel, config::kBoardAppletButton);
+  EXPECT_EQ(record_.starts, 1);  // no second attempt
   // Stops the test unless exactly one box came up, since the lines below read the first entry.
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].message, config::Tr("err_executing_softing_cpl_applet"));
@@ -717,4 +746,51 @@
   EXPECT_FALSE(Frame()->IsIconized());
 }
 
+// The button stays usable after a failed start and after a good one.
+TEST_F(SoftingAppletTest, EveryClickStartsTheAppletOnce) {
+  StartFor();
+  Devices().SetDeviceType(1, kSofting);
+  wDlgBase* panel = Select(1);
+  for (bool succeed : {false, true, true}) {
+    SCOPED_TRACE(succeed);
+    // A fresh record, so that nothing seen at an earlier click can pass for this one.
+    record_ = StarterRecord{};
+    record_.succeed = succeed;
+    wxtest::ModalScript script;
+    wxtest::Click(panel, config::kBoardAppletButton);
+    EXPECT_EQ(record_.starts, 1);
+    EXPECT_EQ(record_.hookRan, succeed);
+    EXPECT_EQ(script.boxes.size(), succeed ? 0u : 1u);
+  }
+}
+
+// What the user entered but has not stored is still on the panel after the
+// applet, whether it ran or not, and the next store takes it.
+TEST_F(SoftingAppletTest, UnstoredInputOutlivesTheApplet) {
+  StartFor();
+  Devices().SetDeviceType(1, kSofting);
+  Defaults(EntryOf(1), kSofting);
+  wDlgBase* panel = Select(1);
+  struct Run {
+    bool succeed;
+    int board;
+    int timeOut;
+  };
+  for (const Run& run : {Run{true, 7, 1234}, Run{false, 4, 4321}}) {
+    SCOPED_TRACE(run.board);
+    params::S7_SOFTING_PARAS expected = EntryOf(1).block5;
+    expected.BoardNr = run.board;
+    expected.Bus.lTimeOut = run.timeOut;
+    ChooseText(*panel, config::kBoardList, std::to_string(run.board));
+    TypeText(*panel, config::kBoardTimeout, std::to_string(run.timeOut));
+    record_.succeed = run.succeed;
+    wxtest::ModalScript script;
+    wxtest::Click(panel, config::kBoardAppletButton);
+    EXPECT_EQ(Find<wxComboBox>(panel, config::kBoardList)->GetValue(), std::to_string(run.board));
+    EXPECT_EQ(Find<wxTextCtrl>(panel, config::kBoardTimeout)->GetValue(), std::to_string(run.timeOut));
+    ASSERT_TRUE(panel->StoreDevice(1));
+    EXPECT_EQ(std::memcmp(&EntryOf(1).block5, &expected, sizeof expected), 0);
+  }
+}
+
 }  // namespace
